The tracker tests barely look at the frame statistics. The table-driven test checks only that one repeated set is counted as redundant, so a set-function that raises the wrong group's counter, or skips counting a redundant call, would go unnoticed. Please make the tests pin down which counter each set case belongs to, and that redundant sets are counted there too. They should also cover draw counts, a multi-register constant write counting as one call, and what survives when the counters are cleared for a new frame. These numbers are only useful if they are attributed correctly.

The table-driven test runs each case through a first set, a redundant repeat and a real change, and then asks the statistics a single question: is redundantCalls equal to 1? That is the only counter it reads. FrameStatistics, however, has a separate counter for render states, stage states, samplers, textures, shaders, constants and streams, plus otherStateCalls for what remains, and it is documented to count every state call, redundant ones included.

The gap is easy to demonstrate with the vertex shader case. Suppose SetVertexShader raised textureCalls instead of shaderCalls. The return values would still be right, the flag word would still equal kDirtyVertexShader, and redundantCalls would still be 1, so every present check would pass. The same is true if the redundant call returned early and never reached its group counter.

The cleanest place for the missing knowledge is SetCase itself. Each entry already says how to set one piece of state and which dirty bits should follow, so the counter it should raise is a third fact of the same kind. A pointer to a uint64_t member of FrameStatistics expresses that directly, and the loop can read it with the .* operator without knowing anything about the individual case.

I could write one standalone statistics test that calls each setter by hand. That would repeat the argument lists the table already holds, and a setter added to the table later would not get a counter check unless somebody remembered the second list. Another option is to look the counter up from the name string, but then a reworded trace label would silently change what is checked.

The new member gets a default of &FrameStatistics::otherStateCalls. That group is the shared one for transforms, viewport, material, lights, clip planes, scissor, FVF, declaration and indices, so those cases can stay as they are. The default is not a hiding place for mistakes: if a new sampler case forgets to name its counter, the loop expects otherStateCalls to be 3, finds 0 and fails.

The cases that need an explicit counter are therefore the two render states, the stage state, the two samplers, the texture, the two shaders, the two stream cases and the six constant cases. Stream frequency belongs with streamCalls: it is a per-stream setting, it marks the same streams bit set as the stream source, and it is not among the kinds that otherStateCalls covers.

In the loop I add two checks after the existing redundantCalls check. The case's own counter must be 3, because the sequence makes three calls, and StateCalls() must also be 3. StateCalls() sums all the state groups, so together the two checks say that the calls land in the right group and that no other state group moves. The second check matters because a setter that raised two counters would satisfy the first one alone.

With the render state case as input, the present loop looks at redundantCalls and gets 1. The new loop also reads renderStateCalls and expects 3, then StateCalls() and expects 3. For the hypothetical shader mistake above, shaderCalls would be 0 rather than 3, and the case would fail under the "vertex shader" trace. StateCalls() would still be 3, which tells the reader that the call was counted, but in the wrong place.

The loop uses a fresh tracker per case, so it cannot show that the groups accumulate side by side. A second test applies variant 0 of every case to one tracker and builds an expected FrameStatistics from the same table. The two render state cases should give renderStateCalls of 2, and the six constant cases should give constantCalls of 6. Each case touches a different piece of state and its variants differ from the defaults, so redundantCalls should remain 0.

Draws need their own test because they are not state calls. Two RecordDraw calls with 12 and 30 primitives should give drawCalls of 2 and primitives of 42, while StateCalls() and redundantCalls stay at 0. I use two different non-zero counts so that a counter which stored the last value instead of adding would be caught, since it would report 30.

Clearing the counters has two forms, and they should be pinned separately. ResetStatistics starts a new frame and must not disturb the device state or the pending dirty bits. The test sets D3DRS_ALPHAREF to 8 twice, clears the counters, and then checks that the value is still 8 and that its dirty bit is still set. A third set of 8 must still return false and count as one call and one redundant call in the new frame. Reset, by contrast, is documented to clear the statistics along with everything else, so a short test makes state calls and a draw first and then expects zeros.

Constant writes have one extra subtlety, because a single call can cover several registers. A counter incremented inside the register loop would overstate the traffic. The "vertex constant B" case writes two registers per call, so expecting 3 after three calls already rules that out for BOOL constants. The constant run test covers float constants: its four set calls, two of them four registers long, should give constantCalls of 4 with one redundant call.

I deliberately leave refused calls out of these expectations. The statistics are described in terms of state calls, but whether an out-of-range number counts as one is something I would have to check in the implementation, and a test should not settle that by accident. Every call in the new checks uses an index and a count that the tracker accepts.

The remaining work is small. The file's opening comment lists what these tests verify, so it should mention the statistics as well. Since SetCase now names uint64_t itself, I include cstdint directly rather than relying on another header for it. All existing checks keep their present form and values, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Set-functions: the return value says whether the state changed, dirty bits
-// follow changes only, and each Take clears its group.
+// follow changes only, each Take clears its group, and the statistics count
+// each set in its own group, redundant or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +30,9 @@
     std::function<bool(StateTracker&, int)> set;
     // Whether exactly this piece is marked dirty.
     std::function<bool(const DirtyState&)> dirty;
+    // The statistics counter that each call of `set` raises. Cases that name none belong to the
+    // shared group for transforms, viewport, material and the like.
+    uint64_t FrameStatistics::*counter = &FrameStatistics::otherStateCalls;
 };
 
 // Each case sets two variants that differ from the defaults and from each other. A repeat of one
@@ -38,27 +43,33 @@
     // neighbouring bits.
     cases.push_back({"render state",
                      [](StateTracker& t, int v) { return t.SetRenderState(D3DRS_CULLMODE, v ? D3DCULL_CW : D3DCULL_NONE); },
-                     [](const DirtyState& d) { return d.renderStates.test(D3DRS_CULLMODE) && d.renderStates.count() == 1; }});
+                     [](const DirtyState& d) { return d.renderStates.test(D3DRS_CULLMODE) && d.renderStates.count() == 1; },
+                     &FrameStatistics::renderStateCalls});
     cases.push_back({"texture factor",
                      [](StateTracker& t, int v) { return t.SetRenderState(D3DRS_TEXTUREFACTOR, v ? 0x11223344u : 0x55667788u); },
-                     [](const DirtyState& d) { return d.renderStates.test(D3DRS_TEXTUREFACTOR) && d.renderStates.count() == 1; }});
+                     [](const DirtyState& d) { return d.renderStates.test(D3DRS_TEXTUREFACTOR) && d.renderStates.count() == 1; },
+                     &FrameStatistics::renderStateCalls});
     cases.push_back({"stage state",
                      [](StateTracker& t, int v) { return t.SetStageState(3, D3DTSS_COLOROP, v ? D3DTOP_ADD : D3DTOP_MODULATE); },
-                     [](const DirtyState& d) { return d.stageStates[3].test(D3DTSS_COLOROP) && d.stageStates[3].count() == 1 && d.stageStates[2].none(); }});
+                     [](const DirtyState& d) { return d.stageStates[3].test(D3DTSS_COLOROP) && d.stageStates[3].count() == 1 && d.stageStates[2].none(); },
+                     &FrameStatistics::stageStateCalls});
     // Sampler 15 is the last pixel sampler index the tracker accepts, so this case exercises the
     // upper bound.
     cases.push_back({"pixel sampler state",
                      [](StateTracker& t, int v) { return t.SetSamplerState(15, D3DSAMP_MINFILTER, v ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC); },
-                     [](const DirtyState& d) { return d.samplerStates[15].test(D3DSAMP_MINFILTER) && d.samplerStates[15].count() == 1; }});
+                     [](const DirtyState& d) { return d.samplerStates[15].test(D3DSAMP_MINFILTER) && d.samplerStates[15].count() == 1; },
+                     &FrameStatistics::samplerStateCalls});
     // Vertex sampler 3 is stored at sampler index 19. The check also requires index 16, the first
     // vertex sampler, to stay clean.
     cases.push_back({"vertex sampler state",
                      [](StateTracker& t, int v) { return t.SetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_ADDRESSU, v ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR); },
-                     [](const DirtyState& d) { return d.samplerStates[19].test(D3DSAMP_ADDRESSU) && d.samplerStates[16].none(); }});
+                     [](const DirtyState& d) { return d.samplerStates[19].test(D3DSAMP_ADDRESSU) && d.samplerStates[16].none(); },
+                     &FrameStatistics::samplerStateCalls});
     // A texture on the first vertex sampler sets bit 16 of the texture dirty set.
     cases.push_back({"texture",
                      [](StateTracker& t, int v) { return t.SetTexture(D3DVERTEXTEXTURESAMPLER0, &dummyObjects[v]); },
-                     [](const DirtyState& d) { return d.textures.test(16) && d.textures.count() == 1; }});
+                     [](const DirtyState& d) { return d.textures.test(16) && d.textures.count() == 1; },
+                     &FrameStatistics::textureCalls});
     // World matrix 255 is the highest world index, and it maps to kTransformWorld0 + 255.
     cases.push_back({"world matrix 255",
                      [](StateTracker& t, int v) { return t.SetTransform(D3DTS_WORLDMATRIX(255), Scaled(v ? 2.0f : 3.0f)); },
@@ -92,45 +103,55 @@
                      [](const DirtyState& d) { return d.flags == kDirtyVertexDeclaration; }});
     cases.push_back({"vertex shader",
                      [](StateTracker& t, int v) { return t.SetVertexShader(&dummyObjects[v]); },
-                     [](const DirtyState& d) { return d.flags == kDirtyVertexShader; }});
+                     [](const DirtyState& d) { return d.flags == kDirtyVertexShader; },
+                     &FrameStatistics::shaderCalls});
     cases.push_back({"pixel shader",
                      [](StateTracker& t, int v) { return t.SetPixelShader(&dummyObjects[v]); },
-                     [](const DirtyState& d) { return d.flags == kDirtyPixelShader; }});
+                     [](const DirtyState& d) { return d.flags == kDirtyPixelShader; },
+                     &FrameStatistics::shaderCalls});
     cases.push_back({"indices",
                      [](StateTracker& t, int v) { return t.SetIndices(&dummyObjects[v]); },
                      [](const DirtyState& d) { return d.flags == kDirtyIndices; }});
     // Only the stride differs between the variants, and that alone must mark stream 15.
     cases.push_back({"stream source",
                      [](StateTracker& t, int v) { return t.SetStreamSource(15, &dummyObjects[0], 0, v ? 24u : 28u); },
-                     [](const DirtyState& d) { return d.streams.test(15) && d.streams.count() == 1; }});
+                     [](const DirtyState& d) { return d.streams.test(15) && d.streams.count() == 1; },
+                     &FrameStatistics::streamCalls});
     // A frequency change marks the same per-stream bit set as SetStreamSource, here bit 1.
     cases.push_back({"stream frequency",
                      [](StateTracker& t, int v) { return t.SetStreamSourceFreq(1, D3DSTREAMSOURCE_INDEXEDDATA | (v ? 2u : 3u)); },
-                     [](const DirtyState& d) { return d.streams.test(1) && d.streams.count() == 1; }});
+                     [](const DirtyState& d) { return d.streams.test(1) && d.streams.count() == 1; },
+                     &FrameStatistics::streamCalls});
     // Register 255 is the last vertex float register. Its dirty range is the half-open {255, 256}.
     cases.push_back({"vertex constant F",
                      [](StateTracker& t, int v) { const float c[4] = {1, 2, 3, v ? 4.0f : 5.0f}; return t.SetVertexShaderConstantF(255, c, 1); },
-                     [](const DirtyState& d) { return d.vertexConstantsF == RegisterRange{255, 256}; }});
+                     [](const DirtyState& d) { return d.vertexConstantsF == RegisterRange{255, 256}; },
+                     &FrameStatistics::constantCalls});
     // Register 223 is the last pixel float register, because pixel float constants span 0 to 224.
     cases.push_back({"pixel constant F",
                      [](StateTracker& t, int v) { const float c[4] = {1, 2, 3, v ? 4.0f : 5.0f}; return t.SetPixelShaderConstantF(223, c, 1); },
-                     [](const DirtyState& d) { return d.pixelConstantsF == RegisterRange{223, 224}; }});
+                     [](const DirtyState& d) { return d.pixelConstantsF == RegisterRange{223, 224}; },
+                     &FrameStatistics::constantCalls});
     cases.push_back({"vertex constant I",
                      [](StateTracker& t, int v) { const int c[4] = {1, 2, 3, v ? 4 : 5}; return t.SetVertexShaderConstantI(15, c, 1); },
-                     [](const DirtyState& d) { return d.flags == kDirtyVertexConstantsI; }});
+                     [](const DirtyState& d) { return d.flags == kDirtyVertexConstantsI; },
+                     &FrameStatistics::constantCalls});
     cases.push_back({"pixel constant I",
                      [](StateTracker& t, int v) { const int c[4] = {1, 2, 3, v ? 4 : 5}; return t.SetPixelShaderConstantI(0, c, 1); },
-                     [](const DirtyState& d) { return d.flags == kDirtyPixelConstantsI; }});
+                     [](const DirtyState& d) { return d.flags == kDirtyPixelConstantsI; },
+                     &FrameStatistics::constantCalls});
     // The two registers written are 14 and 15. Only the second differs between variants, and that
     // is enough to report a change.
     cases.push_back({"vertex constant B",
                      [](StateTracker& t, int v) { const BOOL c[2] = {TRUE, v ? TRUE : FALSE}; return t.SetVertexShaderConstantB(14, c, 2); },
-                     [](const DirtyState& d) { return d.flags == kDirtyVertexConstantsB; }});
+                     [](const DirtyState& d) { return d.flags == kDirtyVertexConstantsB; },
+                     &FrameStatistics::constantCalls});
     // The variants are TRUE and 2, both nonzero. Because the set must report a change, BOOL
     // constants are compared as stored values, not as truth values.
     cases.push_back({"pixel constant B",
                      [](StateTracker& t, int v) { const BOOL c[1] = {v ? TRUE : 2}; return t.SetPixelShaderConstantB(3, c, 1); },
-                     [](const DirtyState& d) { return d.flags == kDirtyPixelConstantsB; }});
+                     [](const DirtyState& d) { return d.flags == kDirtyPixelConstantsB; },
+                     &FrameStatistics::constantCalls});
     return cases;
 }
 
@@ -158,7 +179,75 @@
         EXPECT_TRUE(c.dirty(tracker.Dirty()));
         // Only the repeated variant-0 set counts as redundant. The two real changes do not.
         EXPECT_EQ(tracker.Statistics().redundantCalls, 1u);
+        // All three sets count in the case's own group, the redundant one too. The equal total
+        // means that no other group was raised.
+        EXPECT_EQ(tracker.Statistics().*c.counter, 3u);
+        EXPECT_EQ(tracker.Statistics().StateCalls(), 3u);
     }
+}
+
+// All cases on one tracker: the groups add up side by side. The cases touch different pieces of
+// state, so none of the sets is redundant.
+TEST(Tracker, StatisticsAccumulatePerGroup) {
+    StateTracker tracker;
+    tracker.Reset(DefaultsParams{64, 64, false});
+    const std::vector<SetCase> cases = Cases();
+    FrameStatistics expected;
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.set(tracker, 0));
+        ++(expected.*c.counter);
+    }
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tracker.Statistics().*c.counter, expected.*c.counter);
+    }
+    EXPECT_EQ(tracker.Statistics().StateCalls(), cases.size());
+    EXPECT_EQ(tracker.Statistics().redundantCalls, 0u);
+}
+
+// Draws have their own two counters and are not state calls.
+TEST(Tracker, DrawsCountApartFromStateCalls) {
+    StateTracker tracker;
+    tracker.RecordDraw(12);
+    tracker.RecordDraw(30);
+    EXPECT_EQ(tracker.Statistics().drawCalls, 2u);
+    EXPECT_EQ(tracker.Statistics().primitives, 42u);
+    EXPECT_EQ(tracker.Statistics().StateCalls(), 0u);
+    EXPECT_EQ(tracker.Statistics().redundantCalls, 0u);
+}
+
+// A new frame's counters start at zero, but the device state and the pending dirty bits carry over.
+TEST(Tracker, ResetStatisticsKeepsStateAndDirtyBits) {
+    StateTracker tracker;
+    TakeAllDirty(tracker);
+    tracker.SetRenderState(D3DRS_ALPHAREF, 8);
+    tracker.SetRenderState(D3DRS_ALPHAREF, 8);
+    tracker.RecordDraw(1);
+    tracker.ResetStatistics();
+    EXPECT_EQ(tracker.Statistics().StateCalls(), 0u);
+    EXPECT_EQ(tracker.Statistics().redundantCalls, 0u);
+    EXPECT_EQ(tracker.Statistics().drawCalls, 0u);
+    EXPECT_EQ(tracker.Statistics().primitives, 0u);
+    EXPECT_EQ(tracker.State().renderStates[D3DRS_ALPHAREF], 8u);
+    EXPECT_TRUE(tracker.Dirty().renderStates.test(D3DRS_ALPHAREF));
+    // The value from the previous frame still makes this set redundant.
+    EXPECT_FALSE(tracker.SetRenderState(D3DRS_ALPHAREF, 8));
+    EXPECT_EQ(tracker.Statistics().renderStateCalls, 1u);
+    EXPECT_EQ(tracker.Statistics().redundantCalls, 1u);
+}
+
+// A full Reset clears the statistics along with the state.
+TEST(Tracker, ResetClearsTheStatistics) {
+    StateTracker tracker;
+    tracker.SetFvf(D3DFVF_XYZ);
+    tracker.SetFvf(D3DFVF_XYZ);
+    tracker.RecordDraw(4);
+    tracker.Reset(DefaultsParams{64, 64, false});
+    EXPECT_EQ(tracker.Statistics().StateCalls(), 0u);
+    EXPECT_EQ(tracker.Statistics().redundantCalls, 0u);
+    EXPECT_EQ(tracker.Statistics().drawCalls, 0u);
+    EXPECT_EQ(tracker.Statistics().primitives, 0u);
 }
 
 // Vertex sampler 2 is stored at index 18. Projection, which is never set, still reads as identity
@@ -250,6 +339,10 @@
     // The two single-register writes merge into one range, {3, 41}. This includes registers 4 to
     // 39, which were not touched.
     EXPECT_EQ(tracker.TakeDirtyPixelConstantsF(), (RegisterRange{3, 41}));
+    // A run counts as one call however many registers it covers: two vertex runs of four registers
+    // and two single pixel registers make four calls. Only the all-zero run was redundant.
+    EXPECT_EQ(tracker.Statistics().constantCalls, 4u);
+    EXPECT_EQ(tracker.Statistics().redundantCalls, 1u);
 }
 
 // Each call is out of range or malformed. Every one must return false, leave all dirty sets clean,
